Some failures in the sound code crash the game, hang it or go unnoticed. If rendering a clip throws, a worker takes the whole program down, or the clip stays marked as rendering and anyone waiting for it waits forever. A thread that cannot be started throws into the caller, and so does an exception from opening the device. An Audio folder that exists but cannot be listed is passed over in silence. In these cases the game should carry on without the affected sound, leave no waiter stuck, and log what failed and why. A missing Audio folder stays quiet.

The most serious case is in renderLocked(). It sets e.state to State::Rendering, releases the lock and calls produce(), and only after that call returns does it store the clip, set State::Ready and notify. If produce() throws, none of those last steps happen. The comment on the state says that clip() and clear() wait while it holds, so an entry abandoned there blocks both for good.

What the exception does next depends on the thread. On a worker it probably leaves the thread function uncaught, and the standard library then calls std::terminate. On a thread that asked for the clip itself it goes up to that caller, with the lock released and the entry still in State::Rendering. A likely source is std::bad_alloc or std::length_error from a recipe whose sample buffer is too large, because the samples are a std::vector<float>.

I catch std::exception around produce(), log the path and what(), and then follow the same route as a success. The lock is taken again, e.rendered receives the pointer, which is null in this case, the state becomes State::Ready and changed_.notify_all() runs. Logging happens before the lock is retaken, so a slow log write does not hold up the other threads.

Using State::Ready with a null clip needs a justification, since a separate failed state would read more plainly. The State enum lives in the header, and this file can express the outcome without touching it. Going back to State::Idle is the other obvious choice, but then the next request would queue the same render and fail again, and the mixer asks readyClip() for clips it is waiting on, so one bad clip could turn into an endless series of renders and log lines. Resetting e.recipe would be worse, because pointers to the recipe may already have been handed out.

As an example, take "Audio/huge" with a render that throws std::bad_alloc. Under the present lines the entry remains in State::Rendering with e.rendered null, and a worker ends the program. Under the new lines the log gets "sound Audio/huge: cannot render it: " followed by the exception's text, the entry ends in State::Ready with e.rendered null, and the waiters wake. A caller of clip() then gets nullptr, which it already has to expect for a missing or broken recipe.

One consequence remains. The recipe of such a clip is still valid, so a source can still start it, and the mixer probably keeps it as a sound waiting for its clip. That is silence with one logged reason, which I find acceptable here. Telling the mixer to give up on the sound would need a new signal between the two, and that is a separate decision.

The second case is in queueLocked(), where workers_.emplace_back() constructs a std::thread. That constructor throws std::system_error when the system has no thread to give, and the exception travels out to whoever requested the clip, although the path is already in queue_. I catch it at that point. If one worker has started and the second has not, the library can go on with one, so nothing is logged.

If no worker starts at all, the path stays queued, and because workers_ is still empty the next request tries again. A request can come every frame, so a warning on each attempt would flood the log. I therefore record in wasEmpty whether queue_ held anything before the request, and warn only when it was empty. The flag has to be read at the top of the function, because a path that is moved to the front is erased first, and the queue could look empty at that moment. A hundred requests for one queued path thus give one warning, and so does a preload of many paths.

Opening the device has the same kind of gap. openMixerBackend() reports through a null result and a text, but an exception from it inside the std::async task is stored in the future and thrown again by get(). forgetOpeningDevice() calls get(), so even closing the audio could throw. The task would also skip releaseSdlThreadState(), which a thread that SDL did not start is meant to call before it ends.

I put the handling in one small function, tryOpenMixer(), which both openAudio() and the background task use. It turns an exception into the same null result with a reason. It also clears the text first, because openingFailure() is a static string and could otherwise still hold the reason of an earlier attempt, and it supplies "no reason given" when the text is empty. A reason that openMixerBackend() does write reaches the warning unchanged.

std::async itself can throw std::system_error with std::launch::async. Opening the device on the calling thread instead would still give sound, but it would hold up the caller, which is exactly what openAudioInBackground() exists to avoid. So I log "playing without sound" with the cause and leave the backend in place. The future is invalid at that point, since forgetOpeningDevice() has consumed any earlier one, and nothing is left to poll.

The last case is the listing in preloadAll(). The std::error_code given to std::filesystem::directory_iterator covers only its construction, and nobody reads it afterwards. The range-for then advances with operator++, which has no error code and throws if reading the folder fails midway. I step with increment(ec) instead, keep the files found up to the failure, and warn about any error except no_such_file_or_directory. The present comment treats a missing folder as normal, so that case stays silent.

This one is easy to show with values. Let the resources root contain a regular file called Audio instead of a folder. Today the constructor sets ec to a "not a directory" error, paths stays empty, and nothing tells why the preload did nothing. With the new lines paths is still empty, but a warning names the folder and carries ec.message(). With no Audio entry at all, both give an empty list and no line in the log.

That setup makes a good test: capture the log, call preloadAll() on such a root and expect one warning that names the folder, then repeat it with the folder missing and expect none. A render that throws is harder to provoke without a huge allocation, so a test for it probably needs a recipe or a hook that fails on purpose. It should then pin down that clip() returns nullptr, that a second call returns at once, and that clear() finishes.

@@ -9,8 +9,10 @@
 #include "platform/audio/audio.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <future>
+#include <system_error>
 
 #ifdef __linux__
 #include <sys/resource.h>
@@ -130,13 +132,22 @@
 void AudioClipLibrary::renderLocked(std::unique_lock<std::mutex>& lock, const std::string& resourcePath,
                                     Entry& e) {
     // Set before unlocking: this state makes clip() and clear() wait and keeps readyClip() and
-    // preloadAll() from queueing the path again.
+    // preloadAll() from queueing the path again. A failed render has to leave it too, or they
+    // would wait forever.
     e.state = State::Rendering;
     // Copied while the lock is held, since setCacheFolder() may change it during the render.
     std::string folder = cacheFolder_;
     lock.unlock();
-    auto clip = std::make_unique<AudioClip>(produce(resourcePath, e, folder));
+    std::unique_ptr<AudioClip> clip;
+    try {
+        clip = std::make_unique<AudioClip>(produce(resourcePath, e, folder));
+    } catch (const std::exception& failure) {
+        // An exception leaving a worker would end the program; one silent clip is better.
+        log::error("sound " + resourcePath + ": cannot render it: " + failure.what());
+    }
     lock.lock();
+    // After a failure the entry is Ready without a clip: callers get null, as for a broken recipe,
+    // and the render is not tried again until clear() forgets the entry.
     e.rendered = std::move(clip);
     e.state = State::Ready;
     // Different kinds of waiters share this condition variable, so waking just one could pick a
@@ -156,6 +167,8 @@
 }
 
 void AudioClipLibrary::queueLocked(const std::string& resourcePath, Entry& e, bool first) {
+    // Read before the path is moved or added, for the warning below.
+    bool wasEmpty = queue_.empty();
     if (e.state == State::Queued) {
         if (!first) return;
         // A path is in the queue at most once, so moving it to the front means removing it first.
@@ -171,8 +184,18 @@
     stopping_ = false;
     // Workers start with the first request. They need the lock the caller holds, so they begin
     // once it is released.
-    if (workers_.empty())
-        for (size_t i = 0; i < clipWorkerCount(); ++i) workers_.emplace_back([this] { work(); });
+    if (workers_.empty()) {
+        try {
+            for (size_t i = 0; i < clipWorkerCount(); ++i) workers_.emplace_back([this] { work(); });
+        } catch (const std::system_error& failure) {
+            // One worker is enough to go on with. Without any, the path stays queued: clip() can
+            // still render it, and the next request tries to start workers again. Requests may
+            // come every frame, so only the one that finds the queue empty is worth a line.
+            if (workers_.empty() && wasEmpty)
+                log::warn(std::string("sounds are waiting, cannot start a thread to render them: ") +
+                          failure.what());
+        }
+    }
     changed_.notify_all();
 }
 
@@ -197,11 +220,19 @@
 }
 
 void AudioClipLibrary::preloadAll() {
-    // With an error code, a missing Audio folder yields no files instead of an exception.
+    std::string folder = resources().root() + "/Audio";
     std::error_code ec;
     std::vector<std::string> paths;
-    for (auto& file : std::filesystem::directory_iterator(resources().root() + "/Audio", ec))
-        if (file.path().extension() == ".json") paths.push_back("Audio/" + file.path().stem().string());
+    // Stepped by hand, as the ++ of a range-for throws when the folder cannot be read further;
+    // increment() reports to the error code instead.
+    std::filesystem::directory_iterator file(folder, ec);
+    for (; !ec && file != std::filesystem::directory_iterator(); file.increment(ec))
+        if (file->path().extension() == ".json") paths.push_back("Audio/" + file->path().stem().string());
+    // A missing folder only means there are no sounds. After any other failure the files found
+    // before it are still queued.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        log::warn("cannot list the sounds in " + folder + ": " + ec.message() +
+                  "; those not listed are rendered when first asked for");
     // Directory order is unspecified; sorting gives the same queue order on each run.
     std::sort(paths.begin(), paths.end());
     std::lock_guard lock(lock_);
@@ -283,16 +314,29 @@
     // threads from writing openingFailure() at the same time.
     if (openingDevice().valid()) openingDevice().get();
 }
+// Opens the device, or gives null with a reason in `why`. An exception counts as a failure to
+// open like any other, so it can't come out of a later get() on the future.
+std::unique_ptr<AudioBackend> tryOpenMixer(std::string& why) {
+    // The text may still hold the reason of an earlier attempt.
+    why.clear();
+    try {
+        if (auto mixer = openMixerBackend(&why)) return mixer;
+    } catch (const std::exception& failure) {
+        why = failure.what();
+    }
+    if (why.empty()) why = "no reason given";
+    return nullptr;
+}
 }  // namespace
 
 AudioBackend& openAudio(bool headless) {
     forgetOpeningDevice();
     if (headless) return setAudioBackend(nullptr);
     std::string why;
-    // openMixerBackend() runs before its result is installed, so the old backend has to go first
+    // tryOpenMixer() runs before its result is installed, so the old backend has to go first
     // to keep two devices from being open together.
     setAudioBackend(nullptr);
-    auto mixer = openMixerBackend(&why);
+    auto mixer = tryOpenMixer(why);
     if (!mixer) log::warn("playing without sound: " + why);
     return setAudioBackend(std::move(mixer));
 }
@@ -302,12 +346,19 @@
     forgetOpeningDevice();
     // A deferred task would never report ready to the poll in pumpAudio(), so a real thread is
     // requested. The failure text it writes is read only after the future has delivered.
-    openingDevice() = std::async(std::launch::async, [] {
-        auto mixer = openMixerBackend(&openingFailure());
-        FrameStats::instance().markStartup("audio");
-        releaseSdlThreadState();
-        return mixer;
-    });
+    try {
+        openingDevice() = std::async(std::launch::async, [] {
+            auto mixer = tryOpenMixer(openingFailure());
+            FrameStats::instance().markStartup("audio");
+            releaseSdlThreadState();
+            return mixer;
+        });
+    } catch (const std::system_error& failure) {
+        // Opening the device right here would hold up the caller, which this function is there to
+        // avoid. The future stays invalid, so pumpAudio() has nothing to wait for.
+        log::warn(std::string("playing without sound: cannot start a thread to open the device: ") +
+                  failure.what());
+    }
 }
 
 void pumpAudio() {
